DeferredLight::update maps every mesh's instance buffer with a discard each frame, even when no slot holds a light that an owner still keeps. An idle renderer therefore pays for Map and Unmap calls that write nothing. If a light throws while it writes its record, the same function leaves those buffers mapped. An update without held lights should make no Map or Unmap call and should leave nothing to draw. An update that does map should unmap on every way out. Slots must still be recycled, and record offsets must stay as they are. A light taken while update is running may first appear one frame later.

Today update begins with the graphics work. It fetches the context, walks the meshes, zeroes each count and cursor, and maps each instance buffer with D3D11_MAP_WRITE_DISCARD. Only then does it take _slotMutex and look at the slots. By the time it learns whether any light is in use, the buffers are already mapped, and all that is left is to unmap them at the end.

That order is the cause of the wasted calls. Take a renderer with one mesh and four free slots. Under the present lines, update calls Map once, skips four slots because isInUse is false, and calls Unmap once, with count still 0. Each discard asks the driver for fresh storage that receives no record. A decal renderer probably spends many frames in that state, so the cost recurs for no benefit.

The second weakness is in the same place. The Unmap loop is ordinary code after the slot scan, so it runs only if the scan finishes. The scan calls writeInstance, which is virtual, and it also grows _written with push_back, which can fail to allocate. If either throws, the loop is skipped and the cursors stay set. The next update clears the cursors and calls Map on a buffer that is still mapped, although Direct3D expects each Map to be paired with an Unmap.

Both problems come from when the mapping starts and who ends it, so I solve them together. Update needs to know whether there is work before it maps, and the mapping needs an owner that ends it. The first point calls for two passes over the slots. The second calls for an object whose destructor does the unmapping.

The first pass keeps the recycling exactly as it is: a slot that is in use but not held goes through resetToDead under the lock. It also remembers end, the index just past the last held light. If end is 0, update returns before it touches the context. If not, the second pass needs to walk only the slots below end, so a large renderer with a few lights near the front does not pay for two full scans.

I considered mapping lazily, on the first record a light appends. That would avoid the second pass, but the append happens in PrimitiveSet, which belongs to another file and knows nothing about the context. I also considered keeping one lock for both passes and the mapping between them. That is simpler to reason about, but the present code maps outside the lock, and holding it across Map would make an owner in acquireSlot wait for the driver.

Releasing the lock between the passes opens a small window in which owners can act. An owner may drop its last pointer there, so the second pass tests isHeld as well as isInUse and skips such a light; the next update recycles it. An owner may also take a free slot there. If that slot lies below end, the new light is written in this frame. If it lies at or beyond end, or if end was 0, the light first appears after the next update. A light taken just after the present scan has passed its slot waits in the same way, so this only widens an existing window.

The counts have to be zeroed before anything can return or throw. Otherwise an idle update would leave the previous frame's count in the mesh, and draw would issue old records. I therefore clear the counts and cursors first, in a small helper of their own. An idle update also means the buffer keeps an earlier frame's contents, because no discard happens. That is harmless, because draw skips a mesh whose count is 0, but the comment on draw should say so.

For the mapping I add InstanceMapping, a small class in the unnamed namespace. Its constructor does what the old loop did: it skips a mesh without a buffer, reports a failed Map through checkD3D, and sets the cursor on success. Its destructor unmaps each mesh whose cursor is set and then clears the cursor. With no context the constructor maps nothing, so every cursor stays null and the destructor never reaches the context pointer. Copying is deleted, since the first of two owners to be destroyed would unmap the buffers while the other still counts on them.

If there are held lights but the context is missing or a Map fails, I still run the write pass. The present code calls writeInstance in that situation too, and PrimitiveSet::append is documented to refuse a record when the mesh is unmapped. Skipping the calls might look tidy, but it would change what a light class with its own writeInstance observes.

A working example shows that the results hold. Suppose slot 0 has a light whose owner let go, slot 1 is free and slot 2 has a held light that appends one record to mesh 0. Under the present lines, update maps, resets slot 0, writes slot 2 and stores an entry with slot 2 and offset 0. Under the new lines, the first pass resets slot 0 and sets end to 3, then the buffers are mapped and the second pass writes slot 2 at offset 0. The entry is the same, and a second held light in slot 3 would again get offset 128, since kRecordSize is 128.

For the failure case, suppose slots 0 and 1 are held and the second light throws. At present the buffer stays mapped and its cursor stays set. With the new lines the lock is released first, the destructor then unmaps and clears the cursor, and the exception carries on to the caller. The first light's record stays counted, and its entry in _written matches it. To keep the list itself from failing between a record and its entry, the first pass reserves room for end entries before any buffer is mapped, and the second pass adds at most one entry per slot below end.

The rest is commentary that would otherwise mislead. The overview at the top says that update maps and then recycles, the note on the context helper credits update with the null cursors, and resetToDead now runs entirely before the mapping. That last point is worth stating, because building a fresh control block allocates and can therefore throw.

A test should pin down four things. An update with only free slots makes no Map call and leaves count at 0, also right after a frame that did write records. An update whose only light has been released recycles the slot without mapping. A light that throws from writeInstance leaves the buffer unmapped, which the isMapped accessor of the headless ID3D11Buffer can confirm, and the next update works normally. Finally, the offsets for several held lights with a recycled slot among them stay at 0, 128 and so on.

@@ -1,8 +1,9 @@
 /*
  * Manages a block of fixed-size light records and draws the lights in them as instanced meshes.
  * Every slot holds a constructed object, a dead light when free, so the scans call through slots
- * without null checks. Each frame, update maps the instance buffers, lets held lights write into
- * them and recycles slots whose owners let go; draw then issues the counts update left in the
+ * without null checks. Each frame, update first recycles slots whose owners let go. When held
+ * lights remain, it maps the instance buffers for as long as those lights write into them; without
+ * any, the buffers are left alone. draw then issues the counts update left in the
  * meshes. prepareDraw must come before draw because it clears and fills the description that draw
  * completes. Derived renderers replace single steps through the virtual methods.
  */
@@ -28,11 +29,59 @@
 // Position plus the eight instance elements.
 constexpr std::uint32_t kVariant = 0xFF00001;
 
-// Null without a swap chain; update then maps nothing and leaves the mesh cursors null.
+// Null without a swap chain; InstanceMapping then maps nothing and leaves the mesh cursors null.
 ID3D11DeviceContext* context() {
     SwapChain* chain = getCurrentSwapChain();
     return chain != nullptr ? chain->getContext() : nullptr;
 }
+
+// Forgets the records of the frame before, so that draw never issues an earlier frame's counts.
+void clearRecords(PrimitiveSet& set) {
+    for (auto& mesh : set.meshes) {
+        mesh->count = 0;
+        mesh->cursor = nullptr;
+    }
+}
+
+// Keeps the instance buffers of a mesh set mapped for one scope. The destructor ends the mapping, so
+// an exception from a light cannot leave a buffer mapped. Expects null cursors (clearRecords).
+class InstanceMapping {
+public:
+    InstanceMapping(ID3D11DeviceContext* deviceContext, PrimitiveSet& set)
+        : _context(deviceContext), _set(set) {
+        if (_context == nullptr) {
+            return;
+        }
+        for (auto& mesh : _set.meshes) {
+            ID3D11Buffer* buffer = mesh->instance.record()->buffer;
+            D3D11_MAPPED_SUBRESOURCE mapped{};
+            // Discarding gives a fresh buffer while the GPU may still read the old one, so its former
+            // contents are gone and all live lights must write again. If mapping fails, the cursor
+            // stays null.
+            if (buffer != nullptr &&
+                checkD3D(_context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), "Map") >= 0) {
+                mesh->cursor = static_cast<std::uint8_t*>(mapped.pData);
+            }
+        }
+    }
+    InstanceMapping(const InstanceMapping&) = delete;
+    InstanceMapping& operator=(const InstanceMapping&) = delete;
+
+    ~InstanceMapping() {
+        for (auto& mesh : _set.meshes) {
+            // A set cursor means the Map succeeded, which also proves the context is not null.
+            // Direct3D needs the buffer unmapped before a draw reads it.
+            if (mesh->cursor != nullptr) {
+                _context->Unmap(mesh->instance.record()->buffer, 0);
+            }
+            mesh->cursor = nullptr;
+        }
+    }
+
+private:
+    ID3D11DeviceContext* _context;
+    PrimitiveSet& _set;
+};
 
 } // namespace
 
@@ -87,7 +136,8 @@
 }
 
 // The caller holds _slotMutex. The dead light gets a fresh control block, so weak pointers to the
-// previous light no longer match the slot.
+// previous light no longer match the slot. Allocating that block can throw; update recycles before
+// it maps anything, so no buffer is mapped then.
 void DeferredLight::resetToDead(std::size_t index) {
     _lights->slots[index]->~ILightObject();
     _lights->slots[index] = inRecord(new (record(index)) DeadLight());
@@ -155,24 +205,13 @@
 }
 
 void DeferredLight::update(const Matrix44& view) {
-    ID3D11DeviceContext* c = context();
-    for (auto& mesh : _meshes->meshes) {
-        mesh->count = 0;
-        mesh->cursor = nullptr;
-        ID3D11Buffer* buffer = mesh->instance.record()->buffer;
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        // Discarding gives a fresh buffer while the GPU may still read the old one, so its former
-        // contents are gone and all live lights must write again. If mapping fails, the cursor
-        // stays null.
-        if (c != nullptr && buffer != nullptr &&
-            checkD3D(c->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), "Map") >= 0) {
-            mesh->cursor = static_cast<std::uint8_t*>(mapped.pData);
-        }
-    }
+    clearRecords(*_meshes);
+    // First scan: recycle, and find out whether there is anything to write. end is the index just
+    // past the last held light, 0 without one.
+    std::size_t end = 0;
     {
         std::lock_guard lock(_slotMutex);
         _written.clear();
-        PrimitiveSet::Mesh* first = _meshes->meshes.empty() ? nullptr : _meshes->meshes.front().get();
         for (std::size_t i = 0; i < _lights->slots.size(); ++i) {
             const std::shared_ptr<ILightObject>& slot = _lights->slots[i];
             if (!slot->isInUse()) {
@@ -182,6 +221,30 @@
             // happens under the lock, so acquireSlot cannot take the record halfway through.
             if (!isHeld(slot)) {
                 resetToDead(i);
+                continue;
+            }
+            end = i + 1;
+        }
+        // The second scan adds at most one entry per slot below end, so it never has to grow the
+        // list while buffers are mapped.
+        _written.reserve(end);
+    }
+    if (end == 0) {
+        return; // nothing to write: no buffer is mapped, and the zero counts leave draw idle
+    }
+
+    // Mapped outside the lock, so an owner in acquireSlot does not wait for the driver.
+    InstanceMapping mapping(context(), *_meshes);
+    {
+        std::lock_guard lock(_slotMutex);
+        PrimitiveSet::Mesh* first = _meshes->meshes.empty() ? nullptr : _meshes->meshes.front().get();
+        // Second scan: the held lights write. Without a mapped buffer they are still asked, and
+        // the mesh set refuses their records.
+        for (std::size_t i = 0; i < end; ++i) {
+            const std::shared_ptr<ILightObject>& slot = _lights->slots[i];
+            // A light let go between the scans is left out here and recycled by the next update. One
+            // taken between them is written if its slot lies below end, else from the next update on.
+            if (!slot->isInUse() || !isHeld(slot)) {
                 continue;
             }
             const std::uint32_t before = first != nullptr ? first->count : 0;
@@ -194,18 +257,12 @@
             }
         }
     }
-    for (auto& mesh : _meshes->meshes) {
-        // A set cursor means the Map succeeded, which also proves the context is not null.
-        // Direct3D needs the buffer unmapped before a draw reads it.
-        if (mesh->cursor != nullptr) {
-            c->Unmap(mesh->instance.record()->buffer, 0);
-        }
-        mesh->cursor = nullptr;
-    }
+    // The lock is released here; mapping unmaps the buffers as the function ends.
 }
 
 // Uses only the counts and buffers update left and touches no slot, so it takes no lock. Twelve
-// lights in one mesh become one call with instanceCount 12.
+// lights in one mesh become one call with instanceCount 12. After an update without held lights the
+// buffers may still contain an earlier frame's records; the zero counts keep those from being drawn.
 void DeferredLight::draw(RenderUtil::DrawDesc& desc) {
     for (auto& mesh : _meshes->meshes) {
         if (mesh->count == 0 || mesh->primitive == nullptr) {
